The solid comparison in the turned-connector tests does more work than its answer needs. To measure the material that two parts do not share, it intersects the same pair of solids twice, and `expect_same` fetches both solids twice. The refusal test also takes a fresh model digest before each refused call, although the model must still be as it was built. Make these comparisons cheaper with the same tolerances and without weakening a check. The measure should also be pinned on solids whose answer is known, because the tests rely on it.

The expensive step in these tests is `difference`. It takes two pathnames, fetches both solids, and builds `BRepAlgoAPI_Cut(x, y)` and then `BRepAlgoAPI_Cut(y, x)`. Each of these two-argument constructors runs a complete boolean operation: it first intersects every face and edge of one solid with those of the other, and then builds the result from that intersection. The intersection does not depend on which solid is subtracted, so the second cut repeats the work of the first.

The solids compared here make that step costly. `expect_same` is called on parts that should coincide, so nearly every face of one lies on a face of the other, and the kernel has to resolve all of those overlaps. That is probably the slowest input a boolean can get at this size, and the present code pays for it twice in each comparison.

The kernel already supports sharing this work. `BOPAlgo_PaveFiller` performs the intersection for a list of arguments, and `BRepAlgoAPI_Cut` has a constructor that accepts a finished filler together with a flag for the direction. With the flag at its default the result is the first solid minus the second, and with `Standard_False` it is the second minus the first. So I fill once and make both cuts from the same filler. The filler is a local variable declared before the cuts, so it outlives both of them.

I considered dropping the second cut altogether. The volume of what `y` has alone follows from the two whole volumes and the first cut, so one cut and some arithmetic would give the same sum on paper. But that sum would then rest on subtracting two large, nearly equal volumes, and the second direction would no longer be observed by a cut of its own. These tests exist to notice stray material on either side, so I keep both real cuts and remove only the repeated intersection.

`difference` should also take shapes instead of pathnames. At present `expect_same` calls `solid` for both parts to get `va` and `vb`, and then `difference` looks the same two parts up again. Fetching is much cheaper than a boolean, but doing it once also guarantees that the volumes and the cuts describe the same two shapes. `expect_same` keeps its signature, its messages and both tolerances: the volume ratio within 1e-9 of 1 and the difference below 1e-6 of `vb`. The clip check that `/late` and `/early` differ by more than 1.0 passes the two solids itself.

The direction flag introduces a mistake that the cable tests would hardly notice. If both cuts ran the same way, a pair of equal parts would still give about zero, and two turns of one clip have nearly equal volumes, so doubling one side would look right as well. The measure therefore needs a case of its own in which the two sides are clearly unequal.

A pair of boxes does that. The cube runs from 0 to 10 on each axis and has volume 1000. The post starts at (2, 2, 5), is 4 by 4 across and 30 long, and has volume 480. They share 4 by 4 by 5, which is 80, so the cube has 920 alone and the post has 400 alone. The present lines would add 920 and 400 after two intersections; the new lines give the same 1320 after one. Using the forward cut twice would give 1840, and the backward cut twice would give 800, so the case separates the right answer from both mistakes. I check the pair in both orders, because the sum must not depend on which solid comes first. The post's sides lie strictly inside the cube's, so no faces coincide and the expected number is plain arithmetic.

The refusal test has a smaller repetition of the same sort. Inside the loop over `cases`, it takes a digest, makes the refused call and takes another digest to compare. There are three cases, so the loop asks for six digests. Since each refusal must leave the model unchanged, the second digest of one case and the first digest of the next describe the same model. I take the digest once after the build, and every case compares against it, which makes four digests.

That is also a slightly stricter statement: after each refusal the model equals the one that was built, not only the one left by the previous case. The cost is that a refusal which did change the model would make the later cases report a mismatch too. The `SCOPED_TRACE` still names each case, so the first failure shows where the change came from. I name the new string `built`, because the test declares its own `digest` further down for the part with swept material.

What remains is the headers for the filler, the shape list and the box maker, all from the kernel library that the file already uses. The box maker's toolkit should already be linked through the boolean toolkit, which depends on it, but that has to be confirmed in the build. The shared intersection runs with the kernel's default options, as the plain constructor's does, so I expect the sums to agree to far below the tolerances used here.

@@ -5,9 +5,12 @@
 // left as it was.
 #include <gtest/gtest.h>
 
+#include <BOPAlgo_PaveFiller.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepGProp.hxx>
+#include <BRepPrimAPI_MakeBox.hxx>
 #include <GProp_GProps.hxx>
+#include <TopTools_ListOfShape.hxx>
 
 #include <unistd.h>
 #include <cmath>
@@ -52,10 +55,30 @@
   return body->shape().Moved(TopLoc_Location(host::to_global_trsf(path)));
 }
 
-// The volume of the material one part has and the other has not, both ways.
-double difference(const char* a, const char* b) {
-  TopoDS_Shape x = solid(a), y = solid(b);
-  return volume(BRepAlgoAPI_Cut(x, y).Shape()) + volume(BRepAlgoAPI_Cut(y, x).Shape());
+// The volume of the material one solid has and the other has not, both ways.
+// The solids are intersected once and both cuts are made from that: the
+// intersection is the same whichever is cut from the other, and it is the
+// dear part of a cut between solids that coincide.
+double difference(const TopoDS_Shape& x, const TopoDS_Shape& y) {
+  TopTools_ListOfShape both;
+  both.Append(x);
+  both.Append(y);
+  BOPAlgo_PaveFiller intersection;
+  intersection.SetArguments(both);
+  intersection.Perform();
+  BRepAlgoAPI_Cut x_alone(x, y, intersection);
+  BRepAlgoAPI_Cut y_alone(x, y, intersection, Standard_False);  // y without x
+  return volume(x_alone.Shape()) + volume(y_alone.Shape());
+}
+
+// The measure the tests below rest on, where the answer is known: a cube of
+// 1000 and a post of 480 that share 80 leave 920 and 400. The two sides are
+// unequal, so one side counted twice shows.
+TEST(SolidDifference, CountsWhatEachSolidHasAlone) {
+  TopoDS_Shape cube = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10.0, 10.0, 10.0).Shape();
+  TopoDS_Shape post = BRepPrimAPI_MakeBox(gp_Pnt(2, 2, 5), 4.0, 4.0, 30.0).Shape();
+  EXPECT_NEAR(difference(cube, post), 1320.0, 1e-6);
+  EXPECT_NEAR(difference(post, cube), 1320.0, 1e-6);
 }
 
 class TurnUnitedItem : public test::SampleCatalogs {
@@ -73,9 +96,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The two parts are one solid: the same volume and nothing between them.
   static void expect_same(const char* a, const char* b) {
-    double va = volume(solid(a)), vb = volume(solid(b));
+    const TopoDS_Shape x = solid(a), y = solid(b);
+    const double va = volume(x), vb = volume(y);
     EXPECT_NEAR(va / vb, 1.0, 1e-9) << a << " " << va << " vs " << b << " " << vb;
-    EXPECT_LT(difference(a, b), 1e-6 * vb) << a << " vs " << b;
+    EXPECT_LT(difference(x, y), 1e-6 * vb) << a << " vs " << b;
   }
   fs::path dir_;
 };
@@ -93,7 +117,7 @@
     ASSERT_NE(run("(build \"/early\" " + c1 + " \"plug\" 0.7)"), "NIL");
     ASSERT_NE(run("(build \"/twice\" " + c1 + " \"plug\" 1.4)"), "NIL");
     if (std::string(conn1) == "clip") {
-      EXPECT_GT(difference("/late", "/early"), 1.0);  // the oracle tells the turns apart
+      EXPECT_GT(difference(solid("/late"), solid("/early")), 1.0);  // the oracle tells the turns apart
     }
 
     EXPECT_EQ(run("(host-inq-obj-pathname (turn \"/late\" 0.7))"), "\"/late\"");
@@ -159,12 +183,13 @@
        "The two axis points coincide"},
   };
   ASSERT_NE(run("(build \"/c\" \"clip\" \"plug\")"), "NIL");
+  // One digest for all the cases: after each the model is still the one built.
+  const std::string built = run("(digest)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string digest = run("(digest)");
     host::message_log().clear();
     EXPECT_EQ(run(std::string("(frame2:with-action-call () ") + c.call + ")"), "NIL");
-    EXPECT_EQ(run("(digest)"), digest);
+    EXPECT_EQ(run("(digest)"), built);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors().front().find(c.reason), std::string::npos) << errors().front();
   }
